In the font sheet test, working out whether a cell pixel should be white is tangled into the innermost pixel loop, and its comment misdescribes how pixels before the glyph's origin are handled. Make that rule readable on its own, with the same checks as today.

Inside the two pixel loops of a cell, the test derives column, row, inGlyph and expected before it reads the sheet pixel. The comment says that pixels before the origin are excluded by inGlyph rather than by shifting a negative offset. In fact column and row are computed first, so x - pixelfont::originX is negative for those pixels and is shifted anyway. The result is harmless, because inGlyph short-circuits the isSet call. Still, a right shift of a negative int is implementation-defined before C++20, and the reader has to work out that the value is discarded.

I want the rule in a small helper in the anonymous namespace, which takes the character and a position within its cell. It returns false at once when x or y lies before the origin, and only then computes the glyph coordinates. The offsets are non-negative from that point on, so a plain division by 2 gives the same result as the shift and says "double size" more directly. The order matters: -1 / 2 is 0 in C++, so without the early return a pixel just left of the origin would count as column 0. The helper's comment should say so.

I considered dividing by pixelfont::scale instead of the literal 2. However, the test would then follow any change to that constant, whereas today it fails if the glyphs stop being drawn at double size. For the same reason I leave the literal 16 in the cell loops alone.

With originX at 3 and originY at 1, position (2, 1) gives an offset of -1 today, which is shifted and then ignored, so expected is false; the helper returns false before any arithmetic. Position (7, 1) gives column 2 and row 0 both ways, and isSet decides. Position (15, 15) gives column 6 and row 7, which is outside the 5 x 7 glyph, so isSet still answers false. The assertions on the sheet pixel stay as they are, and no new case is needed because the loops already visit all 256 positions of a cell.

@@ -23,6 +23,17 @@
             bits += pixelfont::isSet(c, column, row) ? '#' : '.';
     }
     return bits;
+}
+
+// True when pixel (x, y) of the character's sheet cell lies on a set glyph pixel. Each glyph pixel
+// covers 2 by 2 sheet pixels from the origin; pixels before the origin are rejected first, because
+// -1 / 2 is 0 and would otherwise count as the glyph's first column or row.
+bool isInkInCell(unsigned char c, int x, int y) {
+    if (x < pixelfont::originX || y < pixelfont::originY)
+        return false;
+    int column = (x - pixelfont::originX) / 2;
+    int row = (y - pixelfont::originY) / 2;
+    return pixelfont::isSet(c, column, row);
 }
 
 } // namespace
@@ -67,12 +78,7 @@
         int cellX = (code % 16) * 16, cellY = (code / 16) * 16;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                // Each glyph pixel covers 2 by 2 sheet pixels from the origin; pixels before the
-                // origin are excluded by inGlyph rather than by shifting a negative offset.
-                int column = (x - pixelfont::originX) >> 1;
-                int row = (y - pixelfont::originY) >> 1;
-                bool inGlyph = x >= pixelfont::originX && y >= pixelfont::originY;
-                bool expected = inGlyph && pixelfont::isSet((unsigned char)code, column, row);
+                bool expected = isInkInCell((unsigned char)code, x, y);
                 const uint8_t* p = sheet.at(cellX + x, cellY + y);
                 ASSERT_EQ(p[0], expected ? 255 : 0) << "code " << code << " at " << x << "," << y;
                 // Sheet pixels are pure white or black, equal in all three channels.
